The calendar import gets repeating events wrong when a calendar has been adjusted. If a single repeat was moved or renamed through a RECURRENCE-ID event, both the original day and the changed one are imported. Events with STATUS:CANCELLED come in as normal holidays, and extra days given by RDATE are lost. Bells would then stay silent on, or follow, the wrong days.

A changed repeat should count once, on its own start date and in its latest SEQUENCE. Cancelled events and superseded versions should be listed as skipped with a reason, and RDATE days should be imported.

The import treats every VEVENT as if it stood alone. `ReadEvent` receives one component, the horizon date and the output list, so it cannot know that another component in the same calendar refers to one of its repeats. iCalendar expresses a changed repeat in exactly that way: a second VEVENT has the same UID as the repeating one, and its RECURRENCE-ID names the day it replaces.

The result today is a double import. Take a yearly event with `COUNT=3` starting on 2026-10-01, and a second event with the same UID, RECURRENCE-ID 2027-10-01 and a start of 2027-10-02. The rule gives 2026-10-01, 2027-10-01 and 2028-10-01, because the only days it leaves out are those in `excluded`, which is filled from EXDATE. The second event then adds 2027-10-02 as well, so the plan holds both the abandoned day and the new one.

Cancellation has the same kind of cause. The first thing `ReadEvent` checks is whether there is a DTSTART, and STATUS is not consulted there. A cancelled all-day event with a name and a valid date therefore becomes an ordinary entry. That matters because an enabled holiday silences daily, weekly and monthly plans, so a cancelled holiday would silence a school day.

RDATE is the opposite fault, since days go missing. `Occurrences` returns its start day as soon as there is no RRULE, and with an RRULE it takes days from the iterator alone. An event starting on 2026-05-01 with an RDATE of 2026-09-19 and no rule gives just 2026-05-01 now. It should give both days.

For the changed repeats I gather all stand-in events before any event is read, in `StandInsOf`. A single pass that corrects `entries` afterwards would be the alternative, but an entry carries no UID, and a workday event is spread over several entries, so finding the right ones to take back would be guesswork. Gathering first also makes the order of the components irrelevant, which is needed because a stand-in may precede its repeating event.

The gathered table maps a UID to a table from the replaced day to the component. Components without a UID are not entered, because an empty UID would tie unrelated events together. Such an event still comes in on its own start day. The pointers stay valid because `root` owns the parsed tree for the whole of the reading.

A file can contain two versions of the same changed repeat. I keep the one with the higher SEQUENCE, and of equal ones the later in the file, since a missing SEQUENCE reads as 0 and the last one written is the more plausible survivor. `ReadEvent` lists the other version as skipped, and it makes this check before the cancellation check. An outdated cancellation is thus reported as outdated, and a newer cancellation still wins over an older move.

The stand-in itself must not go through the same exclusion. If it only renames a repeat, its start day equals the day it replaces, and removing that day would lose the holiday altogether. So an event with a RECURRENCE-ID takes `begin` as its single day and does not call `Occurrences`. This also means that an RRULE copied into a stand-in no longer expands, which is right for something that represents one repeat.

For the expansion I split the present function in two. `Repeats` keeps the iterator, the limit of 1000 repeats and the `cut` handling, and takes the days to leave out as a set. `Occurrences` builds that set from EXDATE and the stand-ins, calls `Repeats` when there is a rule, and merges in the RDATE days. I pass the set into the loop and don't filter only afterwards, because excluded days do not count towards `kMostRepeats` today and that should remain so.

RDATE days can fall between two repeats or coincide with one, so the merged list is sorted and made unique, then filtered against the same set. An RDATE that EXDATE also names is therefore left out. The horizon does not apply to RDATE, because it is a finite list that the author wrote out, whereas the horizon exists for rules without an end.

One detail of the present behaviour is worth protecting. An event without a rule returns before EXDATE is read, so an EXDATE on its own start day has no effect. I keep the early return for events that have no rule, no RDATE and no stand-in, so a plain one-day or one-span event gives exactly what it gives now.

What the user sees changes in a few ways. A cancelled event gets a skipped entry with a reason, and for a single repeat the reason names the day, because a skipped entry is otherwise identified only by its summary. The import window and jiyinctl take their counts from `ToAdd` and `ToSkip`, so those numbers will follow. A file whose events are all cancelled meets the existing check for files in which every event was skipped, and is refused instead of importing them.

On the libical side, the EXDATE loop already reads one value per property, and I rely on the same form for RDATE through a small helper, `DaysOf`. An RDATE value holds either a time or a period. I read the time, and a value without a usable date is dropped by the helper. It still has to be checked that a comma-separated RDATE arrives as several properties, as EXDATE presumably does.

Tests should pin down the moved repeat from the example, giving 2026-10-01, 2028-10-01 and 2027-10-02 once each, with the stand-in placed both before and after the repeating event. Further cases are a stand-in that changes only the name, a cancelled repeat, a cancelled whole event beside a usable one, and two versions with SEQUENCE 1 and 2 in either order. For RDATE I would cover an event without a rule, a day equal to a repeat, and a day that EXDATE also names.

@@ -2,7 +2,9 @@
  * Reads an iCalendar file into holiday and make-up workday entries, plans them against tb_Holiday
  * and tb_Workday, and writes the plan. ReadCalendarFile checks the encoding and header, parses
  * with libical, and turns each all-day VEVENT into entries or into a skipped entry with its
- * reason. Repeats of rules without an end are expanded up to kCalendarRepeatYears ahead.
+ * reason. Repeats of rules without an end are expanded up to kCalendarRepeatYears ahead. Days an
+ * event lists by itself (RDATE) are added to its repeats, a repeat that has an event of its own
+ * (RECURRENCE-ID) is taken from that event, and cancelled events are skipped.
  * PlanCalendarImport marks entries already in the tables, or repeated within the file, as skipped.
  * ApplyCalendarImport inserts the rest in one go, recorded as a single change when a
  * ChangeRecorder is given.
@@ -17,6 +19,7 @@
 #include "Words.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
@@ -34,6 +37,57 @@
 
 // Null text from libical becomes an empty string; surrounding whitespace is trimmed.
 QString Text(const char* text) { return text ? QString::fromUtf8(text).trimmed() : QString(); }
+
+// The days named by the event's properties of one kind, read by `get`; those without a usable date
+// are left out.
+template <typename Get>
+std::vector<QDate> DaysOf(icalcomponent* event, icalproperty_kind kind, Get get)
+{
+    std::vector<QDate> days;
+    for (icalproperty* property = icalcomponent_get_first_property(event, kind); property;
+         property = icalcomponent_get_next_property(event, kind)) {
+        const QDate day = DateOf(get(property));
+        if (day.isValid()) days.push_back(day);
+    }
+    return days;
+}
+
+// Whether the event is called off (STATUS:CANCELLED); one without a STATUS is not.
+bool Cancelled(icalcomponent* event)
+{
+    icalproperty* status = icalcomponent_get_first_property(event, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
+
+// The day whose repeat this event stands in for (RECURRENCE-ID); invalid for an event that is not
+// a stand-in.
+QDate ReplacedDay(icalcomponent* event)
+{
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    return id ? DateOf(icalproperty_get_recurrenceid(id)) : QDate();
+}
+
+// The events that stand in for single repeats of one repeating event, by the day they replace.
+using StandIns = QHash<QDate, icalcomponent*>;
+
+// The stand-ins of the whole calendar, by the UID they share with their repeating event. They are
+// gathered before any event is read, because a stand-in may come before or after the event it
+// belongs to.
+QHash<QString, StandIns> StandInsOf(icalcomponent* calendar)
+{
+    QHash<QString, StandIns> all;
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const QString uid = Text(icalcomponent_get_uid(event));
+        const QDate day = ReplacedDay(event);
+        // Without a UID nothing tells which event it belongs to, so it replaces no repeat.
+        if (uid.isEmpty() || !day.isValid()) continue;
+        // Of several versions the highest SEQUENCE counts; of equal ones, the later in the file.
+        icalcomponent*& newest = all[uid][day];
+        if (!newest || icalcomponent_get_sequence(event) >= icalcomponent_get_sequence(newest)) newest = event;
+    }
+    return all;
+}
 
 // A trailing marker: in brackets of either width, or after a space.
 bool TakeMarker(QString& summary, const QString& word)
@@ -60,16 +114,13 @@
 // A skipped entry still needs a name to show.
 QString Skipped(const QString& summary) { return summary.isEmpty() ? QStringLiteral("（无名称）") : summary; }
 
-// The days (as their first day) the event falls on: its own, and its
-// repeats. A rule with an end (COUNT or UNTIL) gives every repeat; one
-// without gives those up to `until`, and sets `cut`. An empty list with
-// `why` set: not usable.
-std::vector<QDate> Occurrences(icalcomponent* event, const QDate& begin, const QDate& until, QString* why, bool* cut)
-{
-    // Without an RRULE the event falls on its start day only.
-    std::vector<QDate> days{begin};
-    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rule) return days;
+// The repeats the event's rule gives (as their first day), the start day
+// among them, without the days in `leftOut`. A rule with an end (COUNT or
+// UNTIL) gives every repeat; one without gives those up to `until`, and
+// sets `cut`. An empty list with `why` set: not usable.
+std::vector<QDate> Repeats(icalcomponent* event, icalproperty* rule, const QDate& until, const QSet<QDate>& leftOut,
+                           QString* why, bool* cut)
+{
     const icalrecurrencetype recurrence = icalproperty_get_rrule(rule);
     // A rule with no frequency counts as unreadable, and the event is skipped rather than taken as
     // a single day.
@@ -77,17 +128,12 @@
         *why = QStringLiteral("无法识别的重复规则（RRULE）");
         return {};
     }
-    std::vector<QDate> excluded;
-    for (icalproperty* ex = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); ex;
-         ex = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
-        excluded.push_back(DateOf(icalproperty_get_exdate(ex)));
     icalrecur_iterator* it = icalrecur_iterator_new(recurrence, icalcomponent_get_dtstart(event));
     if (!it) {
         *why = QStringLiteral("无法识别的重复规则（RRULE）");
         return {};
     }
-    // The start day is dropped here; from now on the days come only from the iterator.
-    days.clear();
+    std::vector<QDate> days;
     // With COUNT or UNTIL every repeat passes; only rules without an end are cut at until.
     const bool finite = recurrence.count > 0 || !icaltime_is_null_time(recurrence.until);
     constexpr std::size_t kMostRepeats = 1000;
@@ -102,13 +148,49 @@
             *cut = true;
             break;
         }
-        if (std::find(excluded.begin(), excluded.end(), day) == excluded.end()) days.push_back(day);
+        if (!leftOut.contains(day)) days.push_back(day);
     }
     icalrecur_iterator_free(it);
     return days;
 }
 
-void ReadEvent(icalcomponent* event, const QDate& until, std::vector<CalendarEntry>& entries)
+// The days (as their first day) the event falls on: its start day or its
+// rule's repeats, and the days it lists by itself (RDATE), in date order and
+// each once. Left out are the days it excludes (EXDATE) and those that have
+// a stand-in. `cut` is set as by Repeats. An empty list with `why` set: not
+// usable.
+std::vector<QDate> Occurrences(icalcomponent* event, const QDate& begin, const QDate& until, const StandIns& standIns,
+                               QString* why, bool* cut)
+{
+    icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
+    const std::vector<QDate> listed =
+        DaysOf(event, ICAL_RDATE_PROPERTY, [](icalproperty* property) { return icalproperty_get_rdate(property).time; });
+    // An event that does not repeat falls on its start day only, whatever its EXDATE says.
+    if (!rule && listed.empty() && standIns.isEmpty()) return {begin};
+
+    QSet<QDate> leftOut;
+    for (const QDate& day : DaysOf(event, ICAL_EXDATE_PROPERTY, icalproperty_get_exdate)) leftOut.insert(day);
+    for (auto day = standIns.keyBegin(); day != standIns.keyEnd(); ++day) leftOut.insert(*day);
+
+    std::vector<QDate> days{begin};
+    if (rule) {
+        days = Repeats(event, rule, until, leftOut, why, cut);
+        if (!why->isEmpty()) return {};
+    }
+    // The listed days are finite, so `until` does not limit them. One may fall between two repeats
+    // or on one of them.
+    days.insert(days.end(), listed.begin(), listed.end());
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    days.erase(std::remove_if(days.begin(), days.end(), [&](const QDate& day) { return leftOut.contains(day); }),
+               days.end());
+    return days;
+}
+
+// Adds the event's entries, or one skipped entry with the reason. `standIns` holds the stand-ins of
+// the whole calendar, by UID.
+void ReadEvent(icalcomponent* event, const QDate& until, const QHash<QString, StandIns>& standIns,
+               std::vector<CalendarEntry>& entries)
 {
     const QString summary = Text(icalcomponent_get_summary(event));
     // Each early return adds one skipped entry with the summary, or a placeholder, and its reason.
@@ -119,6 +201,18 @@
         e.why = why;
         entries.push_back(e);
     };
+    const StandIns own = standIns.value(Text(icalcomponent_get_uid(event)));
+    const QDate replacedDay = ReplacedDay(event);
+    // An older version of a stand-in is told apart first, so that an outdated cancellation does not
+    // read as a valid one.
+    icalcomponent* newest = own.value(replacedDay);
+    if (newest && newest != event)
+        return skip(QStringLiteral("重复事件中 %1 的一次另有更新的版本（SEQUENCE）").arg(DateTimeText::DateText(replacedDay)));
+    // The reason for a single repeat names its day, since the other repeats may still be imported.
+    if (Cancelled(event))
+        return skip(replacedDay.isValid()
+                        ? QStringLiteral("重复事件中 %1 的一次已取消").arg(DateTimeText::DateText(replacedDay))
+                        : QStringLiteral("事件已取消（STATUS:CANCELLED）"));
     if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) return skip(QStringLiteral("没有开始日期（DTSTART）"));
     const icaltimetype start = icalcomponent_get_dtstart(event);
     const QDate begin = DateOf(start);
@@ -144,7 +238,10 @@
     const CalendarEntry::Kind kind = KindOfSummary(summary, &name);
     QString why;
     bool cut = false;
-    const std::vector<QDate> days = Occurrences(event, begin, until, &why, &cut);
+    // A stand-in is one repeat, on its own start day, even when that is the day it replaces; the
+    // repeating event leaves that day to it.
+    const std::vector<QDate> days = replacedDay.isValid() ? std::vector<QDate>{begin}
+                                                          : Occurrences(event, begin, until, own, &why, &cut);
     if (!why.isEmpty()) return skip(why);
     // The repeats of a rule without an end beyond the horizon are listed as
     // left out, with why.
@@ -210,12 +307,14 @@
                                                                    icalcomponent_free);
     if (!root || icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT) return notCalendar;
 
+    // Points into the tree that root owns, so it is used only while root lives.
+    const QHash<QString, StandIns> standIns = StandInsOf(root.get());
     // The horizon for repeats of rules without an end.
     const QDate until = today.addYears(kCalendarRepeatYears);
     std::vector<CalendarEntry> entries;
     for (icalcomponent* event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT); event;
          event = icalcomponent_get_next_component(root.get(), ICAL_VEVENT_COMPONENT))
-        ReadEvent(event, until, entries);
+        ReadEvent(event, until, standIns, entries);
     // A file in which every event was skipped is refused outright rather than planned with nothing
     // to add.
     if (std::none_of(entries.begin(), entries.end(), [](const CalendarEntry& e) { return !e.skip; }))
